The guardrail tests only ever place the post in row 3 of the angle table, so a mistake at either end of the table would go unnoticed. Check that a post in the first or the last row gets the same design as in row 3.

The Guardrail helper sets GuardrailAngle to 3 and writes the given angle to AngleTable[3], with no way to ask for another row. TAngleTable has 17 rows, so the valid indices run from 0 to 16. The comment after the insertion point covers an index outside the table and an empty row, but the helper cannot build a defined post at index 0 or 16. A range check that is too strict by one would therefore probably pass unnoticed.

I give the helper a trailing row parameter that defaults to 3, so calls with six arguments keep their meaning. Setting GuardrailAngle and AngleTable by hand in a new test would also work, but it would repeat the pairing that the helper exists to keep together. The helper also empties the table before it writes the angle. At present it leaves the other rows as the TKdData constructor made them, and one of those could probably hold a similar angle and hide a read from the wrong row.

The new test designs one English post in row 3 and then the same post in rows 0 and 16. It compares GrAllowCompression, GrAllowMoment and GrStressX, which cover compression, bending and the welds. Exact equality is right here because the inputs and the arithmetic are the same, and only the row differs. It also demands defined results, since NaN never equals NaN. I compare with row 3 instead of repeating worked numbers, because this test is about choosing the row, not about the formulas.

With row 16, for example, the helper yields GuardrailAngle 16 with the angle in AngleTable[16] and an empty AngleTable[3], whereas today it can only yield index 3. If the design rejected index 16, GrAllowMoment would be NaN and the comparison would fail. If it read row 15 instead, it would find an empty angle, whose results should also be undefined. A trace message names the row, so a failure shows which end of the table is wrong.

@@ -26,13 +26,16 @@
     return a;
 }
 
-// A guardrail with its post in row 3 of the angle table.
-TKdData Guardrail(uint8_t units, const TGRShape& angle, Ext length, Ext spacing, Ext load, Ext point) {
+// A guardrail with its post in the given row of the angle table; every other row is empty, so that
+// reading a wrong row shows.
+TKdData Guardrail(uint8_t units, const TGRShape& angle, Ext length, Ext spacing, Ext load, Ext point,
+                  int row = 3) {
     TKdData d;
     d.Units = units;
     d.UseGuardrail = true;
-    d.GuardrailAngle = 3;
-    d.AngleTable[3] = angle;
+    d.GuardrailAngle = row;
+    d.AngleTable.fill(TGRShape{});
+    d.AngleTable[row] = angle;
     d.GuardrailLength = length;
     d.GuardrailSpacing = spacing;
     d.GuardrailLoad = load;
@@ -182,6 +185,21 @@
     EXPECT_NEAR(unloaded.Gr.GrAllowY, 0.6L * 70.0L / 2.0L, 1e-12L);
 }
 
+// The first and the last row of the angle table serve like any other: the same post as in row 3.
+TEST(Guardrail, FirstAndLastTableRow) {
+    const TGRShape angle = Angle(1.70L, 3.5L, 0.25L, 0.787L, 1.09L);
+    TKdData inner = Guardrail(usEnglish, angle, 3.5L, 8.0L, 50.0L, 200.0L);
+    inner.DesignGuardrail();
+    for (const int row : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TKdData d = Guardrail(usEnglish, angle, 3.5L, 8.0L, 50.0L, 200.0L, row);
+        d.DesignGuardrail();
+        EXPECT_EQ(d.Gr.GrAllowCompression, inner.Gr.GrAllowCompression);
+        EXPECT_EQ(d.Gr.GrAllowMoment, inner.Gr.GrAllowMoment);
+        EXPECT_EQ(d.Gr.GrStressX, inner.Gr.GrStressX);
+    }
+}
+
 // An angle index outside the table or an empty angle row: the guardrail results are undefined, the
 // bracing and factors are still set, and nothing of an earlier design survives.
 TEST(Guardrail, UndefinedPost) {
